Progress during blur and unsharp mask does not follow the work. A blur reports all steps of a pass in one burst once that pass is finished. Unsharp mask reports nothing while it blurs, so the bar stands still through most of the job and moves only during the final sharpening.

Blur should report its steps as the rows are finished. Unsharp mask should spread its steps over the blur passes and the sharpening alike. The pixels produced and the total number of steps for each effect must stay as they are, so existing progress displays keep working.

The blur effect runs its passes in a loop. Each turn calls BoxBlurPass, and only when that call returns does a second loop run over all rows and call ReportRow for each. The steps therefore come at the right count but at the wrong time. ReportRow steps when (y + 1) % 64 is 0, so for a 200-row image with two passes the reporter hears nothing during the first pass, then gets three Step calls back to back, and then the same again after the second pass.

Unsharp mask is worse. It builds a TGREffectBlur with Round(amount_) passes and deliberately leaves the blur's Progress unset, because the blur would otherwise send its own Begin, Step and End calls to the same reporter. The only steps come from the sharpening loop. With an amount of 5, five blur passes go by in silence, and the bar then moves during the one remaining sweep over the image.

For the blur, the cause is that BoxBlurPass has no way to tell anyone that a row is finished. Its signature is public and tests call it directly with two bitmaps, so I keep it as it is. The body moves into an internal BlurPass, which takes a callable and invokes it at the end of each row. BoxBlurPass becomes a thin wrapper that passes a callable doing nothing, and TGREffectBlur::Run passes one that calls ReportRow. I make the callable a template parameter, so the wrapper carries no std::function and no further include is needed.

With that, the two-pass blur of 200 rows still makes six steps, but they now come after rows 63, 127 and 191 of each pass. The arithmetic on the pixels is untouched, since the call happens after the row has been written and the sum buffers have been swapped. ReportRow already checks Progress for null, so the extra test around the old reporting loop is no longer needed.

For unsharp mask I could hand the reporter straight to the blur, but then Begin and End would arrive twice, and there would be more steps than the effect announced. Raising the announced count would mean overriding StepCount in the class declaration, and it would also change what a progress display receives today. I prefer to keep the total and only change when the steps arrive.

The blur passes and the sharpening are all sweeps over the same number of rows, so each of them makes the same number of raw steps. If there are N sweeps in total and one raw step in every N is forwarded, the reporter receives exactly the steps of one sweep, which is the present total. A small TProgressReporter subclass, TSweepProgress, does this: it ignores Begin and End, counts Step calls and passes on each N-th one. The blur gets it as its Progress, and the sharpening loop feeds the same counter.

Take 200 rows and an amount of 1. Today the three steps come after rows 63, 127 and 191 of the sharpening, and the blur is silent. Afterwards there are two sweeps and six raw steps, of which the second, fourth and sixth go through. The reporter hears a step after blur row 127, then after sharpening rows 63 and 191. That is still three steps, but the first one arrives before the sharpening begins.

An amount that rounds to zero or below needs care, because the blur then only copies its input and reports no rows. Clamping the pass count at zero before adding one gives a single sweep, so each sharpening step is forwarded exactly as now. Images under 64 rows make no raw steps in any sweep and so still produce none. When no reporter is set, TSweepProgress holds a null target and merely counts. I keep the sweep number and the counter in 64 bits, so adding one to a very large pass count cannot overflow.

The sharpening loop can no longer use ReportRow, because that goes directly to the real reporter. To avoid writing the 64-row rule twice, I put it in a helper, IsStepRow, which ReportRow and the sharpening loop share. One consequence for reporters is that Step can now be called while a blur pass has only partly filled its target. The sharpening loop already reports between rows in the same way, so this is not a new kind of situation.

A test should use a recording reporter. For a blur it should pin the step total for several pass counts. For unsharp mask with 200 rows and an amount of 1 it should expect one Begin, three Step calls and one End, and with an amount of 0 the same three steps. The timing can be pinned by having the reporter look at the destination at its first step: with a one-pass blur, rows beyond 63 should still be zero at that moment. Comparing the pixels with and without a reporter confirms that progress has no effect on the result.

@@ -5,7 +5,8 @@
  * 256-entry table built on each run (brightness/contrast, monotone), through repeated
  * three-by-three box-blur passes, or through an exact colour match. Where a table or blur is used,
  * the fourth byte of 32-bit pixels is copied unchanged. Unsharp mask first blurs into the
- * destination and then sharpens it in place against the source.
+ * destination and then sharpens it in place against the source; a TSweepProgress spreads its
+ * progress steps over both stages.
  */
 #include "graphics/gr_effector.h"
 
@@ -45,9 +46,37 @@
     return table;
 }
 
-}  // namespace
-
-void BoxBlurPass(const TBitmap& source, TBitmap& destination)
+// True for rows 63, 127, …: a sweep over the image makes one step per 64 finished rows.
+bool IsStepRow(int32_t y)
+{
+    return (y + 1) % 64 == 0;
+}
+
+// Stands between an effect made of several equal sweeps over the image and its reporter. One step
+// in every `sweeps` is passed on, so the reporter gets as many steps as a single sweep makes, but
+// spread over the whole work. The target may be null.
+class TSweepProgress : public TProgressReporter {
+public:
+    TSweepProgress(TProgressReporter* target, int64_t sweeps) : target_(target), sweeps_(sweeps) {}
+
+    // The effect that owns the target begins and ends it; a single sweep must not.
+    void Begin(int) override {}
+    void Step() override
+    {
+        if (++steps_ % sweeps_ == 0 && target_)
+            target_->Step();
+    }
+    void End() override {}
+
+private:
+    TProgressReporter* target_;
+    int64_t sweeps_;
+    int64_t steps_ = 0;
+};
+
+// One box-blur pass; rowDone(y) is called after each finished row.
+template <typename TRowDone>
+void BlurPass(const TBitmap& source, TBitmap& destination, TRowDone rowDone)
 {
     const int32_t width = source.Width(), height = source.Height();
     const int bpp = BytesPerPixel(source.PixelFormat());
@@ -97,7 +126,15 @@
         // previous becomes scratch space for the next row's sums.
         std::swap(previous, current);
         std::swap(current, next);
-    }
+        rowDone(y);
+    }
+}
+
+}  // namespace
+
+void BoxBlurPass(const TBitmap& source, TBitmap& destination)
+{
+    BlurPass(source, destination, [](int32_t) {});
 }
 
 // Converts the tint to hue, lightness and saturation, then rebuilds an RGB colour for each
@@ -218,7 +255,7 @@
 void TGREffector::ReportRow(int32_t y)
 {
     // Steps once after every 64th row (rows 63, 127, …), so a 200-row pass steps three times.
-    if (Progress && (y + 1) % 64 == 0)
+    if (Progress && IsStepRow(y))
         Progress->Step();
 }
 
@@ -319,11 +356,8 @@
     // Each pass reads the previous result and writes the other buffer; with three passes the
     // targets are destination, temporary, destination.
     for (int pass = 0; pass < passes_; ++pass) {
-        BoxBlurPass(*input, *target);
-        // Rows are reported only after the whole pass, so the progress steps arrive in bursts.
-        if (Progress)
-            for (int32_t y = 0; y < Height(); ++y)
-                ReportRow(y);
+        // Each row is reported as it is finished, so the progress steps are spread over the pass.
+        BlurPass(*input, *target, [this](int32_t y) { ReportRow(y); });
         input = target;
         target = target == &destination_ ? &temporary : &destination_;
     }
@@ -367,9 +401,13 @@
 void TGREffectUnsharpMask::Run()
 {
     // The blur writes straight into the destination over the same clipped rectangle, and the loop
-    // below then sharpens it in place. The blur's Progress is left unset, so only this effect
-    // reports progress.
-    TGREffectBlur blur(source_, destination_, Round(amount_));
+    // below then sharpens it in place. Every blur pass and the sharpening are sweeps over the same
+    // rows, so they share the progress steps equally. With zero or fewer passes the blur only
+    // copies and reports no rows, which leaves the sharpening as the one sweep.
+    const int passes = Round(amount_);
+    TSweepProgress progress(Progress, int64_t(std::max(passes, 0)) + 1);
+    TGREffectBlur blur(source_, destination_, passes);
+    blur.Progress = &progress;
     blur.SourceRect = SourceRect;
     blur.Execute();
     const int bpp = PixelBytes();
@@ -384,7 +422,9 @@
                 const int sharpened = 2 * in[bpp * x + c] - out[bpp * x + c];
                 out[bpp * x + c] = uint8_t(std::clamp(sharpened, 0, 255));
             }
-        ReportRow(y);
+        // Goes through the shared counter rather than ReportRow, which would step every time.
+        if (IsStepRow(y))
+            progress.Step();
     }
 }
 
